Fix how the 3D head treats vertices that a mouth shape does not fully account for. A mix whose weights do not add up to 1 currently changes the size of the head, and an empty mix collapses it onto the origin. With a single viseme, a model that the viseme has no usable positions for keeps the shape of the previous viseme. In both cases the rest pose should stand in for whatever the shapes leave open, so that the head keeps its size and place and no old mouth shape lingers. Ordinary mixes with weights totalling 1 must look as they do now.

The head is morphed in two places, and both go wrong when the requested shape does not say where every vertex belongs. SetVisemeMix adds up weighted positions and writes the bare sum. SetViseme blends towards the rest array, but only for vertices that the morph covers. The common cause is that absolute positions are used without asking what should happen to the part that no shape accounts for.

In SetVisemeMix, sums starts at zero for each vertex and receives w times each listed position. The result is a proper position only when the weights reaching that vertex total 1. The comment above the writing loop even states that a vertex which no listed morph covers ends up at the origin. A key with a count of 0 therefore sends every vertex of every locked model to the origin, and the head shrinks to a point.

The total can miss 1 in ordinary ways. A code that is not among the character's morphs is skipped, and so is a pair whose weight is zero, negative or NaN. Each weight is capped at 1, but the total is not, so two full weights give a sum of 2. A morph array may also be shorter than the model, in which case some vertices receive fewer contributions than others. That last point means the total has to be kept per vertex and not once per key.

Take a vertex whose x at rest is 4 and a shape that puts it at 5. With that shape alone at weight 0.4, the present code writes 2, which is far from both positions. I want the rest pose to carry the missing 0.6, so the new value is 0.4 times 5 plus 0.6 times 4, which is 4.4. That is 40 percent of the way from rest to the shape, and it is also what SetViseme computes for a covered vertex at w equal to 0.4.

The same formula works above 1. With two shapes at 5 and 4.5, each at weight 1, the present code writes 9.5, so the head is roughly doubled. Adding 1 minus the total weight times the rest position subtracts one rest position and gives 5.5. This is the rest position plus the displacement of both shapes, 1 and 0.5. The mouth is exaggerated, as two full weights request, but the head stays at its own scale.

I considered dividing the sum by the total weight instead. That would keep the scale, but a single shape at 0.4 would then appear at full strength, so the weight would lose its meaning. It would also still need a special case for a total of zero. Filling only vertices with no weight at all would be smaller, yet it would leave partial totals shrinking the head. Using the rest position with 1 minus the total covers the empty, partial and excessive cases in one expression. When the total is 1, the extra term is zero, so those mixes keep their result apart from float rounding in the weights.

SetViseme has a different symptom. A model is written only if the morph has a non-empty array for it, that array is no longer than the model, and the rest array is at least as long. Otherwise the model is unlocked untouched and keeps its previous shape. Suppose one viseme moves a vertex of some model from 4 to 5, and the next viseme has an empty array for that model. The vertex stays at 5 while the other models move on, and even an amount of 0 does not bring it back.

The same residue appears within one model. The blending loop stops at target.size(), so vertices after the end of a shorter morph array also keep whatever was written before. I will run the loop over all vertices that have a rest position, blend those that the morph shapes and write the rest position to the others. In the example above, the vertex returns to 4. Covered vertices keep exactly the same blend, w times the target plus 1 minus w times the base.

An array that does not fit needs a decision. Applying its leading part would be a guess about data that SetViseme rejects today, so I keep rejecting it as a whole and treat it like a missing array. The model is then shown at rest instead of frozen. SetVisemeMix already ignores positions beyond the model's vertex count, and I leave that bound alone, because the per-vertex total keeps the result well defined.

The rest morph itself may hold no position for a vertex. I do not want to invent one. In SetViseme such a vertex stays where it is, as it does today. In SetVisemeMix it takes the plain sum if some shape reached it, and otherwise it stays in place, which is better than being dropped at the origin. These are fallbacks for uneven data. Loading is said to check that the morphs fit the rest models, so they are probably rare.

Small helpers in the anonymous namespace are enough for this: a record of weighted sum and weight per vertex, a lookup that yields an empty array when a morph has none for a model, a two-way blend and a position write. Both functions can then express the same rule in the same terms. The interface does not change, and normals and texture coordinates remain untouched. Vertices are still unlocked without copying back, and each call that gets past the early returns still ends by requesting a frame. The comments that describe the origin and the previous shape have to change with the behaviour.

Tests should pin a key with count 0, and a key with only unknown codes, to the rest positions. They should also check a single weight of 0.4 and two weights of 1 against the values above, plus a mix totalling 1 against the plain sum. For SetViseme, a useful test shows one viseme that moves a model and then one with an empty array for it, expecting rest. A second test should do the same with an array shorter than the model, checking the trailing vertices.

@@ -40,6 +40,38 @@
 // Whether the last rotation step was vertical; a diagonal move with equal x and y distances keeps
 // the same direction.
 bool g_vertical_drag = false;
+
+// What the shapes of a mix add up to at one vertex: their weighted positions, and the weights
+// themselves. A shape counts only at the vertices that its array reaches.
+struct MixedVertex {
+    d3d_vector3 sum;
+    float weight = 0;
+
+    void Add(const d3d_vector3& p, float w) {
+        sum.x += w * p.x;
+        sum.y += w * p.y;
+        sum.z += w * p.z;
+        weight += w;
+    }
+};
+
+// The positions a morph holds for rest model j; empty when it holds none.
+const std::vector<d3d_vector3>& PositionsFor(const VisemeMorph& morph, std::size_t j) {
+    static const std::vector<d3d_vector3> none;
+    return j < morph.arrays.size() ? morph.arrays[j] : none;
+}
+
+// a times wa plus b times wb.
+d3d_vector3 Blend(const d3d_vector3& a, float wa, const d3d_vector3& b, float wb) {
+    return {wa * a.x + wb * b.x, wa * a.y + wb * b.y, wa * a.z + wb * b.z};
+}
+
+// Moves a vertex; its normal and texture coordinates stay as they are.
+void SetPosition(ModelVertex& v, const d3d_vector3& p) {
+    v.x = p.x;
+    v.y = p.y;
+    v.z = p.z;
+}
 
 }  // namespace
 
@@ -120,25 +152,23 @@
     const VisemeMorph& morph = it->second;
     const VisemeMorph& rest = character_.rest_morph;
     // Each rest model is blended linearly between its rest array and the morph's array for that
-    // model, with weight w.
+    // model, with weight w. Vertices that the morph does not shape return to the rest array, so
+    // that nothing of the viseme shown before is left on them.
     for (std::size_t j = 0; j < character_.rest_models.size(); ++j) {
         d3d_model* model = character_.rest_models[j];
         int count;
         ModelVertex* v = model->LockVertices(count);
         if (!v) continue;
-        // A model whose arrays do not fit (no morph array, more morph vertices than the model
-        // holds, or a shorter rest array) is unlocked untouched and keeps its previous shape.
-        if (j < morph.arrays.size() && !morph.arrays[j].empty() &&
-            morph.arrays[j].size() <= static_cast<std::size_t>(count) && j < rest.arrays.size() &&
-            rest.arrays[j].size() >= morph.arrays[j].size()) {
-            const auto& target = morph.arrays[j];
-            const auto& base = rest.arrays[j];
-            for (std::size_t k = 0; k < target.size(); ++k) {
-                v[k].x = w * target[k].x + (1 - w) * base[k].x;
-                v[k].y = w * target[k].y + (1 - w) * base[k].y;
-                v[k].z = w * target[k].z + (1 - w) * base[k].z;
-            }
-        }
+        // A morph array that does not fit (longer than the model or than the rest array) shapes
+        // nothing, like a missing one, and the model is shown at rest. Vertices beyond the rest
+        // array have no rest position and stay where they are.
+        const std::vector<d3d_vector3>& base = PositionsFor(rest, j);
+        const std::vector<d3d_vector3>& target = PositionsFor(morph, j);
+        const std::size_t vertices = static_cast<std::size_t>(count);
+        const bool fits = target.size() <= vertices && target.size() <= base.size();
+        const std::size_t shaped = fits ? target.size() : 0;
+        for (std::size_t k = 0; k < vertices && k < base.size(); ++k)
+            SetPosition(v[k], k < shaped ? Blend(target[k], w, base[k], 1 - w) : base[k]);
         model->UnlockVertices(v, false);
     }
     RequestFrame();
@@ -147,8 +177,9 @@
 void CD3dVisemeView::SetVisemeMix(const ArticulationKey* key) {
     if (!loaded_ || !key) return;
     const auto& rest_models = character_.rest_models;
-    std::vector<std::vector<d3d_vector3>> sums(rest_models.size());
-    for (std::size_t j = 0; j < rest_models.size(); ++j) sums[j].resize(static_cast<std::size_t>(rest_models[j]->VertexCount()));
+    // The weights are totalled per vertex, since a morph's array may be shorter than the model.
+    std::vector<std::vector<MixedVertex>> mixed(rest_models.size());
+    for (std::size_t j = 0; j < rest_models.size(); ++j) mixed[j].resize(static_cast<std::size_t>(rest_models[j]->VertexCount()));
     // The count is clamped to 0..kMaxPairs so a bad count cannot read past the pairs array.
     const int pairs = std::max(0, std::min(key->count, static_cast<int32_t>(ArticulationKey::kMaxPairs)));
     for (int i = 0; i < pairs; ++i) {
@@ -158,6 +189,7 @@
         std::memcpy(code, key->pairs[i].code, 3);
         code[3] = 0;
         auto it = character_.morphs.find(code);
+        // A pair skipped here, or for its weight below, leaves its share to the rest pose.
         if (it == character_.morphs.end()) continue;
         float w = key->pairs[i].weight;
         // Zero, negative and NaN weights are skipped; the negated test is also true for NaN.
@@ -165,20 +197,26 @@
         if (w > 1) w = 1;
         for (std::size_t j = 0; j < rest_models.size() && j < it->second.arrays.size(); ++j) {
             const auto& array = it->second.arrays[j];
-            for (std::size_t k = 0; k < array.size() && k < sums[j].size(); ++k) {
-                sums[j][k].x += w * array[k].x;
-                sums[j][k].y += w * array[k].y;
-                sums[j][k].z += w * array[k].z;
-            }
+            for (std::size_t k = 0; k < array.size() && k < mixed[j].size(); ++k) mixed[j][k].Add(array[k], w);
         }
     }
     for (std::size_t j = 0; j < rest_models.size(); ++j) {
         int count;
         ModelVertex* v = rest_models[j]->LockVertices(count);
         if (!v) continue;
-        // Every locked vertex gets its summed position, so a vertex that no listed morph covers
-        // ends up at the origin.
-        for (int k = 0; k < count; ++k) v[k].x = sums[j][k].x, v[k].y = sums[j][k].y, v[k].z = sums[j][k].z;
+        // The rest position is added with what the weights lack to 1, or taken off with what they
+        // have above it, so the head keeps its size and place whatever the weights add up to.
+        // Example: one shape at 0.4 is shown 40 percent of the way from rest to that shape.
+        const std::vector<d3d_vector3>& base = PositionsFor(character_.rest_morph, j);
+        for (std::size_t k = 0; k < static_cast<std::size_t>(count); ++k) {
+            const MixedVertex& m = mixed[j][k];
+            // Without a rest position the plain sum is all there is; a vertex that no shape
+            // reaches either stays where it is.
+            if (k < base.size())
+                SetPosition(v[k], Blend(m.sum, 1, base[k], 1 - m.weight));
+            else if (m.weight > 0)
+                SetPosition(v[k], m.sum);
+        }
         rest_models[j]->UnlockVertices(v, false);
     }
     RequestFrame();
